The silent update check tests cover one kind of failure and read the found tag only from the version cell's current value. They should also pin down which server answers count as a failed check. An unreadable manifest is retried at the next trigger, while a manifest without a Windows entry is a completed check and holds the next one back. A failure that follows a success should be retried, after which the hourly limit applies again. A listener should hear each new tag once, and an abandoned check should announce none. Otherwise a regression there could go unnoticed.

The hourly limit of `SilentUpdateCheck` depends on one decision: whether the last attempt counts as failed. The existing retry test states the rule in its comment: a failure leaves no last check time, so a run one second later is not held back. The test then switches the server to a manifest with version 1.3.0 and expects a second check. That covers a failure followed by a success, but not the other answers a server can give.

The first missing answer is a reply with status 200 whose body is not a manifest. The request succeeds at the HTTP level, so code that looked only at the transport would record a completed check and stay silent for an hour. `checkForUpdate()` is documented to report a manifest that could not be read in the same way as one that could not be fetched, so the silent check should treat both as failures. A test with the body `no manifest` pins this down: `lastCheck()` is empty, the version cell holds nothing, and a run one second later reaches the server.

The second missing answer is the opposite trap. A readable manifest without a Windows entry gives no result from `checkForUpdate()`, exactly as an up-to-date one does. It is easy to mistake "no entry" for "something went wrong" and then ask the server at every return to the foreground. The new case serves a manifest that names only `macos`, with version 1.3.0. It expects `lastCheck()` to equal the test clock, no tag in the cell, and a count that stays at 1 after a run one second later.

The third gap is the order of outcomes. A failure on a fresh object only shows that an empty time stays empty. I want a success first, then a failure 3600 seconds later, then a retry one second after that. With the clock starting at 9:00, the checks fall at 9:00:00, 10:00:00 and 10:00:01, so the count is 3. A version that recorded the time of the failed attempt would skip the run at 10:00:01 and stop at 2.

The same test continues after the retry, because a recovered check must be limited again. `lastCheck()` has to equal 10:00:01, and a run 3599 seconds later, at 11:00:00, has to be skipped, so the count stays at 3. This moment is chosen deliberately: it is two hours after the first success and one hour after the failure, but one second short of an hour after the retry. Only a limit measured from the retry holds that run back.

I do not assert what `lastCheck()` returns directly after the failure in that sequence. The class could keep the 9:00 time or clear it, and both lead to a retry at 10:00:01. The documented promise concerns when a check is made, so the test should count checks there and not fix a detail that no rule settles.

The tags need a different kind of observation. Reading `version.get()` after a run shows the final value, but not how often listeners were told. If the same release is found hour after hour, whatever reacts to the cell should not be triggered each time. `Cell` notifies its listeners only when a new value differs from the current one, so the expectation follows from existing behaviour, as long as the check stores the same tag without clearing it first.

I put the recording into `UpdateWorld` itself: a `QStringList` named `tags`, and a `Subscription` that appends the next value at each change. The alternative is a listener inside the one test that needs it, but the abandoned-owner test can use the same record, and a member keeps both tests short. Declaration order matters here. `tags` and `watch` come after `version`, so the cell exists when `listen` is called, and the subscription is destroyed before both the list and the cell. An empty optional would be recorded as an empty string, so clearing the tag would also appear in the list.

As an example, take three checks an hour apart whose manifests name 1.3.0, 1.3.0 and 1.4.0. A test that only read the cell would see `v1.4.0` at the end, whether listeners were told twice or three times. The recorded list has to be exactly `v1.3.0`, `v1.4.0`. I also assert that `checks()` is 3; otherwise a run skipped by the limit could produce the same list, and the test would prove nothing about the repeated tag.

The abandoned-owner test already expects that the number of checks stays at 1 after the object is destroyed during its delay. I make the server offer 1.3.0 just before that object is created, and expect `tags` to be empty after the 50 ms spin. Should a late check slip through and finish within that time, it would then show in the cell as well as in the hit count, whereas an up-to-date manifest would leave the cell untouched even if the check had run.

These cases need several manifests that differ only in the version, and the full 1.3.0 literal is long and hard to scan. A small `manifestWith` function builds the text around a version, with the same changelog and download fields as that literal, so the existing retry test sends the same bytes as before. I keep literals for the two special bodies, because there the unusual text is the point of the test. A more general manifest builder would only hide that.

All of this stays within the test file and uses the interfaces the tests already rely on. The existing assertions keep their values, and the opening comment has to name the wider coverage. Time moves through `now` and runs use the zero delay, so the new cases do not wait for real hours. I rely on the documented treatment of unreadable and Windows-less manifests, so if one of these cases failed, I would first check whether the class or its description is wrong, not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs SilentUpdateCheck against a scripted HTTP server and a clock the test moves by hand. The
  * server's manifest decides the outcome, the number of hits shows whether a check was really made,
- * and the version cell holds the tag of a newer release. Covered are the hourly limit, the retry
- * after a failure, and the delay together with an owner that goes away during it.
+ * and the version cell holds the tag of a newer release. Covered are the hourly limit, the answers
+ * that count as a failure and are retried, the tags a listener hears of, and the delay together
+ * with an owner that goes away during it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     return settings;
 }
 
-// The update server, the HTTP service and a clock the test moves.
+// A manifest whose Windows entry names `version` as the latest.
+QByteArray manifestWith(const QByteArray& version) {
+    return R"({"platforms":{"windows":{"latest_version":")" + version + R"(","changelog":"x","download_url":"y"}}})";
+}
+
+// The update server, the HTTP service, a clock the test moves and a record of the tags announced.
 struct UpdateWorld {
     UpdateWorld() { answer(R"({"platforms":{"windows":{"latest_version":"1.2.3"}}})"); }
     void answer(const QByteArray& manifest, int status = 200) { server.on("/downloads/version.json", {status, manifest}); }
@@ -42,6 +48,11 @@
     VantrelHttpOverrides overrides{choice.isStart, choice.suspend, choice.patch};
     Request request{overrides, choice.patch, settingsFor(server)};
     Cell<std::optional<QString>> version;
+    // One entry for each change of the version cell, as a listener hears of it.
+    QStringList tags;
+    Subscription watch = version.listen([this](const std::optional<QString>&, const std::optional<QString>& next) {
+        tags.append(next.value_or(QString()));
+    });
     QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
     // Both lambdas read through this, so moving now takes effect at the next run.
     SilentUpdateCheck check{[this] { return request.checkForUpdate(); }, version, [this] { return now; }};
@@ -70,7 +81,7 @@
     // A failure leaves no last check time, so the hourly limit does not hold back the run one
     // second later.
     EXPECT_FALSE(w.check.lastCheck());
-    w.answer(R"({"platforms":{"windows":{"latest_version":"1.3.0","changelog":"x","download_url":"y"}}})");
+    w.answer(manifestWith("1.3.0"));
     w.now = w.now.addSecs(1);
     w.run();
     EXPECT_EQ(w.checks(), 2);
@@ -86,6 +97,60 @@
     EXPECT_EQ(w.version.get(), QStringLiteral("v1.3.0"));
 }
 
+TEST(SilentUpdateCheck, AnUnreadableManifestIsRetriedAtTheNextTrigger) {
+    UpdateWorld w;
+    // The request itself succeeds; only its text is no manifest.
+    w.answer("no manifest");
+    w.run();
+    EXPECT_FALSE(w.check.lastCheck());
+    EXPECT_EQ(w.version.get(), std::nullopt);
+    w.answer(manifestWith("1.3.0"));
+    w.now = w.now.addSecs(1);
+    w.run();
+    EXPECT_EQ(w.checks(), 2);
+    EXPECT_EQ(w.version.get(), QStringLiteral("v1.3.0"));
+}
+
+TEST(SilentUpdateCheck, AManifestWithoutAWindowsEntryIsACompletedCheck) {
+    UpdateWorld w;
+    w.answer(R"({"platforms":{"macos":{"latest_version":"1.3.0"}}})");
+    w.run();
+    EXPECT_EQ(w.check.lastCheck(), w.now);
+    EXPECT_EQ(w.version.get(), std::nullopt);
+    w.now = w.now.addSecs(1);
+    w.run();
+    EXPECT_EQ(w.checks(), 1);
+}
+
+TEST(SilentUpdateCheck, AFailureAfterASuccessIsRetriedAndThenTheLimitHoldsAgain) {
+    UpdateWorld w;
+    w.run();
+    w.now = w.now.addSecs(3600);
+    w.answer("", 500);
+    w.run();
+    w.answer(manifestWith("1.2.3"));
+    w.now = w.now.addSecs(1);
+    w.run();
+    EXPECT_EQ(w.checks(), 3);
+    EXPECT_EQ(w.check.lastCheck(), w.now);
+    // One hour after the failure, but a second short of an hour after the retry.
+    w.now = w.now.addSecs(3599);
+    w.run();
+    EXPECT_EQ(w.checks(), 3);
+}
+
+TEST(SilentUpdateCheck, AListenerHearsEachNewTagOnce) {
+    UpdateWorld w;
+    for (const char* latest : {"1.3.0", "1.3.0", "1.4.0"}) {
+        w.answer(manifestWith(latest));
+        w.run();
+        w.now = w.now.addSecs(3600);
+    }
+    // All three checks were made, so the repeated tag was found and not announced again.
+    EXPECT_EQ(w.checks(), 3);
+    EXPECT_EQ(w.tags, (QStringList{QStringLiteral("v1.3.0"), QStringLiteral("v1.4.0")}));
+}
+
 TEST(SilentUpdateCheck, WaitsItsDelayAndStopsWhenItsOwnerWentAway) {
     TimingsGuard guard;
     timings().silentUpdateDelay = 100ms;
@@ -97,7 +162,9 @@
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_EQ(w->checks(), 1);
 
-    // The manager goes away during the delay: no check afterwards.
+    // The manager goes away during the delay: no check afterwards. With a newer version on offer, a
+    // check made all the same would announce a tag.
+    w->answer(manifestWith("1.3.0"));
     auto gone = std::make_unique<SilentUpdateCheck>([&w] { return w->request.checkForUpdate(); }, w->version);
     bool done = false;
     // The pointer and reference are parameters, not captures, because parameters live in the
@@ -112,5 +179,6 @@
     // The abandoned run() must still return, or whoever awaits it would hang.
     EXPECT_TRUE(waitUntil([&] { return done; }, 1s));
     spinFor(50ms);
+    EXPECT_TRUE(w->tags.isEmpty());
     EXPECT_EQ(w->checks(), 1);
 }
